When the instance bus fails, it says nothing. If it cannot listen, the program runs on deaf to other instances. A received line in the wrong format is skipped, an oversized one costs the peer its connection, and a broadcast gives no reason when a running instance does not take the message. A user who finds project lists out of step between two instances has nothing to look at. Please have the bus report these failures by default, with the socket, process and cause where known, and offer an optional trace of normal traffic. Delivery and return values must stay as they are.

The bus treats failure as something to survive, which is right, but it also keeps each failure to itself. In the constructor, the result of mkpath for Folder_ is discarded, and a false result from listen only means that newConnection is never connected. The comment there already admits the consequence: the bus still broadcasts but hears only its own messages. IsListening lets a caller ask afterwards, but it cannot say why listening failed.

The receiving side has three silent exits. A line that does not split into exactly three parts meets a bare continue. A line whose process or sender is not a number fails the okPid && okSender test and disappears. A peer with more than MaxLine bytes waiting and no full line is aborted. In all three cases the other instance believes that it has delivered something, while this one keeps no trace of it.

Broadcast is the third quiet area. When waitForConnected fails, the code removes the socket if the process is dead and otherwise moves on. When waitForBytesWritten fails, reached simply does not grow. The caller gets a count, but a count of 1 does not reveal whether there was one other instance or three. The project code broadcasts its project list change without using the returned number, so even that hint is lost there.

I want a Qt logging category rather than plain qWarning calls. QLoggingCategory belongs to QtCore, which this code already uses, and it lets the bus be filtered separately from the rest of the program. With QtWarningMsg as the threshold, the failures appear by default, while the trace of ordinary traffic stays off until a logging rule enables it. The alternatives would be an error signal or a lastError accessor, but both change the class declaration and oblige callers to do something. The need here is only for a person to be able to find the cause.

In the constructor I report a folder that cannot be created and a listen that fails, the latter with the server's errorString. If the folder is missing, both warnings probably appear. I accept that, because the first names the cause and the second names the effect on messages from other instances. On success, a debug message gives the full socket name. That is useful when two instances run with different folders and therefore never meet.

For skipped lines I log the part count or the number problem, together with the start of the line. The text comes from another process, so I cap it at 80 bytes, which is enough to recognise it without filling the log. Streaming a QByteArray through QDebug also quotes it and escapes unprintable bytes. For the dropped peer, the byte count has to be logged before abort, because abort discards the buffer and the number with it.

A message that cannot survive the line format is better caught at the sender, where the mistake is made. Take the message "Proj List" sent by process 4242 with sender 7. The line is "Proj List 4242 7", which splits into four parts. Today Broadcast can count the peer as reached while the peer skips the line, and neither says a word. With the change, the sender warns that the message does not fit the line format, and the receiver warns that it skipped a line of 4 parts instead of 3. The message still goes out, and the count is the same as before.

The sender's check covers an empty message, a space, a newline and a line longer than MaxLine. I word the warning as "may skip or misread" because the result varies: a newline at the start, for example, leaves a second line that is perfectly well formed. I do not refuse such messages, since the copy that this instance queues to itself does not go through the line format, and refusing them would alter what callers get today.

The failed connection needs the most care, because several situations look alike. If the process is dead and its file is removed, that is routine cleaning and only worth a debug message. If the file no longer exists, the other instance has probably just closed its bus, or another broadcaster has cleaned up first, so a warning would be a false alarm. If the process is alive and the file is still there, the warning carries the socket's error text. If the process is dead but the file cannot be removed, the warning carries the file's error text instead.

Take a leftover socket bus-4242 while an unrelated running process has the number 4242. Today every broadcast tries it, fails and continues in silence. With the change, each broadcast warns that process 4242 runs but does not answer on that path, followed by the error text. The warning repeats, but so does the failed attempt, and the file is left alone exactly as it is now. To get the removal error I use a QFile object instead of the static QFile::remove, and removal is still attempted only when ProcessAlive returns false.

A failed write gets a warning with the process number and the socket's error text. A failed wait for the disconnect is only a debug message, because the peer may well have taken the line already and reached has been settled by then. A new counter, tried, counts the sockets that Broadcast attempts. The closing debug message can then say how many other instances there were and how many took the message. The counter only feeds that message and does not affect the result.

The existing expectations, a count of 1 with one peer and 0 with none, should hold unchanged. New tests could install a message handler and pin down a warning for a folder where listening is impossible, for a message with a space and for a line such as "a b c", whose numbers do not parse. They should also check that a clean exchange logs no warning. The test helper prints READY and SENT on standard output. Qt's default handler normally writes to standard error, so the two should not mix, though that is worth confirming wherever both streams are captured together.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <csignal>
@@ -29,6 +30,12 @@
 // A message line is short; anything longer is not ours.
 constexpr qint64 MaxLine = 1024;
 const QString BusPrefix = QStringLiteral("bus-");
+// How much of a message or of a foreign line goes into a warning; enough to recognise it.
+constexpr int LoggedLength = 80;
+
+// Failures are logged by default. The debug messages, which trace the normal traffic, are turned
+// on with QT_LOGGING_RULES="kep.bus.debug=true".
+Q_LOGGING_CATEGORY(BusLog, "kep.bus", QtWarningMsg)
 
 bool ProcessAlive(qint64 pid)
 {
@@ -60,14 +67,20 @@
 TInstanceBus::TInstanceBus(const QString& folder, QObject* parent)
     : QObject(parent), Folder_(folder.isEmpty() ? KepRuntimeFolder() : folder)
 {
-    QDir().mkpath(Folder_);
+    if (!QDir().mkpath(Folder_))
+        qCWarning(BusLog) << "cannot create the bus folder" << Folder_;
     const QString name = Folder_ + QLatin1Char('/') + BusPrefix + QString::number(QCoreApplication::applicationPid());
     Server_ = new QLocalServer(this);
     Server_->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(name); // left by an earlier process with our pid
     // When listening fails the bus still broadcasts, but it hears only its own messages.
-    if (Server_->listen(name))
+    if (Server_->listen(name)) {
         connect(Server_, &QLocalServer::newConnection, this, &TInstanceBus::OnConnection);
+        qCDebug(BusLog) << "listening on" << name;
+    } else {
+        qCWarning(BusLog) << "cannot listen on" << name << ":" << Server_->errorString()
+                          << "- messages from other instances will not arrive";
+    }
 }
 
 TInstanceBus::~TInstanceBus()
@@ -92,17 +105,30 @@
                 const QList<QByteArray> parts = line.split(' ');
                 bool okPid = false, okSender = false;
                 // A message holding a space splits into more than three parts and is skipped.
-                if (parts.size() != 3)
+                if (parts.size() != 3) {
+                    qCWarning(BusLog) << "skipped a line of" << parts.size() << "parts instead of 3:"
+                                      << line.left(LoggedLength);
                     continue;
+                }
                 const qint64 pid = parts[1].toLongLong(&okPid);
                 const quint64 sender = parts[2].toULongLong(&okSender);
-                if (okPid && okSender)
+                if (okPid && okSender) {
+                    qCDebug(BusLog) << "received" << parts[0] << "from process" << pid
+                                    << "sender" << sender;
                     emit Received(QString::fromUtf8(parts[0]), pid, sender, false);
+                } else {
+                    qCWarning(BusLog) << "skipped a line whose process or sender is not a number:"
+                                      << line.left(LoggedLength);
+                }
             }
             // No full line yet but more than MaxLine bytes waiting: the peer is dropped rather
             // than letting the buffer grow.
-            if (socket->bytesAvailable() > MaxLine)
+            if (socket->bytesAvailable() > MaxLine) {
+                // Logged first, since abort() discards the waiting bytes.
+                qCWarning(BusLog) << "dropped a peer with" << socket->bytesAvailable()
+                                  << "bytes waiting and no full line, the limit is" << MaxLine;
                 socket->abort();
+            }
         });
     }
 }
@@ -112,6 +138,13 @@
     const qint64 self = QCoreApplication::applicationPid();
     const QByteArray line = message.toUtf8() + ' ' + QByteArray::number(self) + ' ' + QByteArray::number(sender) + '\n';
 
+    // The receivers split the line at spaces and read at most MaxLine bytes of it at once.
+    if (message.isEmpty() || message.contains(QLatin1Char(' ')) || message.contains(QLatin1Char('\n'))
+        || line.size() > MaxLine)
+        qCWarning(BusLog) << "the message" << message.left(LoggedLength)
+                          << "does not fit the line format, other instances may skip or misread it";
+
+    int tried = 0;
     int reached = 0;
     const QDir dir(Folder_);
     // QDir::System is needed because sockets are not regular files.
@@ -122,21 +155,37 @@
             continue;
         const QString path = dir.filePath(entry);
         QLocalSocket socket;
+        ++tried;
         socket.connectToServer(path);
         if (!socket.waitForConnected(TimeoutMs)) {
             // A socket that does not answer and whose process has ended is a leftover; removing it
             // spares later broadcasts the wait.
-            if (!ProcessAlive(pid))
-                QFile::remove(path);
+            const bool alive = ProcessAlive(pid);
+            QFile socketFile(path);
+            if (!alive && socketFile.remove())
+                qCDebug(BusLog) << "removed" << path << "left by process" << pid;
+            else if (!socketFile.exists()) // closed by its owner or removed by another instance
+                qCDebug(BusLog) << path << "is already gone";
+            else if (alive)
+                qCWarning(BusLog) << "process" << pid << "runs but does not answer on" << path << ":"
+                                  << socket.errorString();
+            else
+                qCWarning(BusLog) << "cannot remove" << path << "left by process" << pid << ":"
+                                  << socketFile.errorString();
             continue;
         }
         socket.write(line);
         if (socket.waitForBytesWritten(TimeoutMs))
             ++reached;
+        else
+            qCWarning(BusLog) << "could not send to process" << pid << "on" << path << ":"
+                              << socket.errorString();
         socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(TimeoutMs);
+        if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(TimeoutMs))
+            qCDebug(BusLog) << "the connection to process" << pid << "did not close in time";
     }
+    qCDebug(BusLog) << "broadcast" << message << "to" << tried << "other instances," << reached
+                    << "took it";
 
     // This instance hears it too, from the event loop as the others do.
     QPointer<TInstanceBus> guard(this);
